The test for a service that nobody listens on sets up its own socket by hand to find an unused port, although the test library already has a loopback listener that does this. Use that listener, so the socket setup is not duplicated and the descriptor cannot leak. The test must still expect the same connect failure.

NoServiceListeningIsAConnectFailure needs one thing before its real checks: a loopback port that nothing listens on. To get it, the test fills a sockaddr_in by hand, binds to port 0, calls getsockname, closes the socket and converts sin_port with ntohs. CLoopbackListener performs the same socket, bind and getsockname sequence on INADDR_LOOPBACK, keeps the port in host order and closes the descriptor in its destructor. The hand-written version also has a small flaw: if the ASSERT on bind or getsockname fails, the test returns before close(s) and the descriptor leaks.

I take the port from a temporary CLoopbackListener. The temporary is destroyed at the end of the full expression, so its socket is already closed when the configuration is written and GetUserInfo tries to connect. A named listener in the test body would be wrong, because it would live until the test ends and the connect would succeed against its backlog. A separate helper function for the free port would only wrap a single expression. The one difference in setup is that the listener really listens for a moment. No client knows the port at that point, so after the close a connect is still refused.

Suppose the kernel picks port 41234. Today ntohs(a.sin_port) gives 41234 and WriteConfig receives that number; with the listener, Port() returns 41234 and WriteConfig receives the same value. If bind fails, today the ASSERT_EQ on bind stops the test with s still open. With the listener, Port() is 0, the ASSERT_GT stops the test, and the destructor has closed the socket. That assertion is needed because 0 is no usable port, and the library would probably fall back to its default one. A setup failure no longer says which socket call failed, which I accept for a test helper.

The expectations after the setup, starting with the -2001 from GetUserInfo, stay as they are and pin down the behaviour, so no new test is needed. The headers <arpa/inet.h>, <netinet/in.h> and <unistd.h> serve the byte-order calls, sockaddr_in and close here, so they can go once I have checked that nothing else in the file relies on them. I keep <sys/socket.h>, because the tests probably still set a socket option directly.

@@ -9,10 +9,7 @@
 #include <qg_testing/LoopbackListener.h>
 #include <qg_testing/Sandbox.h>
 
-#include <arpa/inet.h>
-#include <netinet/in.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include <cstring>
 #include <fstream>
@@ -113,20 +110,11 @@
 
 TEST_F(TacTransport, NoServiceListeningIsAConnectFailure)
 {
-    // A port that was free a moment ago.
-    int s = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(s, 0);
-    struct sockaddr_in a;
-    memset(&a, 0, sizeof(a));
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t n = sizeof(a);
-    // The port is still 0 from the memset, so the kernel picks a free one and getsockname reads it
-    // back. The socket never listens, and after the close a connect to that port is refused.
-    ASSERT_EQ(0, bind(s, reinterpret_cast<sockaddr*>(&a), sizeof(a)));
-    ASSERT_EQ(0, getsockname(s, reinterpret_cast<sockaddr*>(&a), &n));
-    close(s);
-    CActiveCommClient::SetConfigPath(s_fake->WriteConfig(ntohs(a.sin_port)).c_str());
+    // A port that was free a moment ago. The temporary listener is closed again at the end of this
+    // statement, so a connect to its port is refused.
+    const int port = qg_testing::CLoopbackListener().Port();
+    ASSERT_GT(port, 0);
+    CActiveCommClient::SetConfigPath(s_fake->WriteConfig(port).c_str());
     TAC_UserInfo info;
     EXPECT_EQ(-2001, GetUserInfo(&info));
     EXPECT_EQ("connect QuillgateServcie failed", LastError());
